When a title's input stops being readable in the middle, say because a memory stick is pulled out, the player treats that place as the true end. It replaces the known length with the place reached, and the title cannot be played again without opening it anew, even once the file is readable. A broken-off title should keep its length. Play and seeks should try the input again, with Play going on from the place last heard. If the input still cannot be read, both should be refused with the read error code, and a refused seek should leave the place where it was.

The trouble starts in `endOfStream`. It compares the decoder's length with `writePos_` and, when they differ or the length is not exact, drops the scan, records `writePos_` as the exact length and emits a new duration. The comment there says that the end tells the length better than any estimate or scan. That holds for a stream that was read to its last frame, but nothing in the condition asks how the stream came to an end.

`Mp3Decoder::read` has three results, and its Error result also ends the stream. `ByteSource` documents that an error sticks: every later read fails too. So a pulled memory stick or a vanished network share leads to the same `endOfStream` as a finished title, and the place where reading broke off becomes the "exact" length.

Take a title at 44100 Hz with an exact length of 13230000 samples, which is 300 seconds, whose input fails with 3528000 samples handed over, which is 80 seconds. Today the two numbers differ, so the length becomes 3528000 and the window is told 80 seconds. A later seek to one half then aims at sample 1764000 instead of 6615000.

The next Play makes it worse. In `play`, a title that is at its end and not paused goes through `seekTo(0)`. The decoder still holds the failed source, so its seek to 0 probably returns false, and `seekTo` then sets `writePos_` to 0 and `decoderDone_` to true. The title is reported as playing, has nothing to play, and ends at sample 0. Since 3528000 differs from 0, the length is then recorded as 0. Putting the stick back does not help, because the same decoder and the same source are used until the title is opened anew.

The first step is to separate the two kinds of end. `decoder_->readFailed()` already answers the question, so `endOfStream` can leave length and scan alone when it is true. In the example the length stays at 13230000 and no shorter duration is sent. A decoding error on a source that still reads keeps today's treatment, because `readFailed()` is false there.

I keep the `EndOfStream` state for a broken-off title. Reporting Paused, as the player does for a lost sound device, is tempting, but the window and probably some tests already rely on an unreadable stream ending this way. What has to change is what the player can do afterwards.

To read again, the player needs a new source. The path is not kept after the open, but `cloneSource()` gives a second reader of the same input, and the length scan already relies on it. A small helper, `openedAgain`, builds a new decoder on such a reader and returns null when there is no reader or the open fails. It also returns null when the format differs, because the stretcher is configured for the old rate. It carries over an exact length. What still has to be checked is that a clone taken from a failed file source opens the file afresh and does not inherit the failure.

The natural place to use the helper is `seekTo`, since moving to a sample is exactly when a working reader is needed. It skips the seek on a decoder already known to have failed, and it also covers an input that fails during the seek itself. If a new decoder can be had, it replaces the old one and is asked for the same sample. The length scan is started again, because the frame index it gives for fast seeks went with the old handle, and because an inexact length still needs finding.

I considered retrying inside `refill`, so that a short failure would be bridged without the pupil noticing. That would open a file and seek in it on the thread that feeds the output, in the middle of playing, and a damaged spot could trigger it again and again. Retrying only when a command or a change of output moves the place keeps the cost tied to an action, and each `seekTo` opens the input again at most once.

`play` needs a branch of its own, because going to sample 0 is wrong for a title that never reached its end. When decoding is over and the read has failed, it calls `seekTo(heard())`. If `decoderDone_` is still true after that, Play is refused with `ReadError` and the title is not reported as playing. The branch applies in the paused state too. A moment of sound still queued there is dropped and decoded again, and if the input is still away that moment is lost, which I accept in exchange for a clear answer.

Seeks deserve care because the station answers `EndOfStream` with a seek to the start. With the stick still out, that automatic seek would set the place to 0 and the pupil would lose 80 seconds of progress. So `seekAndReport` takes the place heard beforehand, and if the input cannot be read even after trying again, it restores that place, reports it and then sends the refusal. Restoring two numbers is sufficient, because `seekTo` has already flushed the output and cleared the carry and the stretcher. The state still quietly becomes Stopped, so no loop of state events can start.

In the example, the end comes at 3528000 with the length still 13230000. If the stick is out, the seek to 0 is answered with position 3528000 and a refusal of InputSeek with `ReadError`. Once the stick is back, Play opens the input again and goes on from sample 3528000. If the input is readable again by the time of that first seek, it simply succeeds, and the title stands at 0 as after any normal end.

Some edge cases remain. A seek past the real end with a healthy source leaves `readFailed()` false, so it keeps today's path. A paused output may count its latency as queued, which would make `heard()` slightly early, so `endOfStream` raises `floorPos_` to the place reached when the input broke off. A file replaced by one of another length in the same format is corrected at its next true end by the existing comparison. At a permanently damaged spot, Play may stop at the same place again, but a seek elsewhere gets a fresh reader.

A test should use a source that fails on demand and whose clones work only when a switch allows it. It should check that the end after a failure sends no shorter duration, that a seek and a Play with the switch off are each refused with `ReadError` while the place holds, and that a Play with the switch on continues from that place to the full length. A healthy title that ends should still start from 0 at the next Play and still have an inexact length corrected.

@@ -22,6 +22,21 @@
 // would take first is what the scheduler holds against the thread when the
 // first sound is to be decoded. The length scan reads frame headers only.
 constexpr auto kSentencesHold = std::chrono::milliseconds(300);
+
+// A failed read sticks to its source, so a decoder whose input broke off (a
+// memory stick pulled out, a network share gone) never reads again. This makes
+// a new decoder on a new reader of the same input, which knows the exact length
+// if the old one did. Null while the input still cannot be read, or when what
+// is there now has another format than the stretcher is set up for.
+std::unique_ptr<Mp3Decoder> openedAgain(const Mp3Decoder& broken) {
+    auto source = broken.cloneSource();
+    if (!source) return nullptr;
+    auto fresh = std::make_unique<Mp3Decoder>();
+    if (fresh->open(std::move(source)) != NoError) return nullptr;
+    if (!(fresh->format() == broken.format())) return nullptr;
+    if (broken.lengthExact()) fresh->setExactLength(broken.length());
+    return fresh;
+}
 } // namespace
 
 PlayerEngine::PlayerEngine(EngineOptions options, std::shared_ptr<EventQueue> events)
@@ -168,8 +183,13 @@
 void PlayerEngine::endOfStream() {
     output_->setPaused(true);
     idleSince_ = Clock::now();
-    if (!decoder_->lengthExact() || decoder_->length() != writePos_) {
-        // The end tells the length better than any estimate or scan.
+    if (decoder_->readFailed()) {
+        // Broken off, not ended: this place says nothing of the length, and
+        // the next Play goes on from it. It has been heard, though a paused
+        // output may count its latency as queued again (see pause).
+        floorPos_ = std::max(floorPos_, writePos_);
+    } else if (!decoder_->lengthExact() || decoder_->length() != writePos_) {
+        // A true end tells the length better than any estimate or scan.
         scanner_.reset();
         decoder_->setExactLength(writePos_);
         emitDuration(inputGeneration_);
@@ -296,7 +316,15 @@
     if (!decoder_) return nack(Command::Play, NoInput, c.generation);
     if (state_ == PlayerState::Playing) return;
     if (!ensureOutput()) return nack(Command::Play, NoAudioDevice, c.generation);
-    if (state_ != PlayerState::Paused && atEnd()) seekTo(0);
+    if (decoderDone_ && decoder_->readFailed()) {
+        // The input broke off: try it again from the place heard, not from the
+        // start. A paused title may still have a moment of sound queued, which
+        // seekTo drops and which is then decoded again.
+        seekTo(heard());
+        if (decoderDone_) return nack(Command::Play, ReadError, c.generation);
+    } else if (state_ != PlayerState::Paused && atEnd()) {
+        seekTo(0);
+    }
     // Sound queued before the device runs: its first period is the title's,
     // not silence. A few periods are enough; the playing loop that follows at
     // once queues the rest, so that the device starts without waiting for a
@@ -341,12 +369,21 @@
 }
 
 // A seek asked for: the new position is reported, never a player-state event
-// (see the contract in AudioPlayer.h).
+// (see the contract in AudioPlayer.h). When the input cannot be read, not even
+// opened again, the seek is refused and the place stays the one heard before:
+// the station answers EndOfStream with a seek to the start, which would
+// otherwise lose the place where the input broke off.
 void PlayerEngine::seekAndReport(qint64 sample, quint64 generation) {
+    const qint64 place = heard();
     seekTo(sample);
     if (state_ == PlayerState::EndOfStream) state_ = PlayerState::Stopped;
+    const bool refused = decoderDone_ && decoder_->readFailed();
+    // Nothing is queued or carried after seekTo: the place is all there is to
+    // put back.
+    if (refused) writePos_ = floorPos_ = place;
     emitPosition(generation);
     nextTick_ = Clock::now() + options_.tick;
+    if (refused) nack(Command::InputSeek, ReadError, generation);
 }
 
 void PlayerEngine::seekBy(const PlayerCommand& c) {
@@ -423,16 +460,30 @@
     if (rewind) seekTo(place);
 }
 
+// Moves to a sample with nothing queued. An input whose reading failed, before
+// or during this seek, is opened again once; when that does not help,
+// decoderDone_ is set and the decoder still says that its read failed.
 void PlayerEngine::seekTo(qint64 sample) {
     if (output_->isOpen()) output_->flush();
     carryFrames_ = carryOffset_ = 0;
     stretcher_.clear();
     stretchFinished_ = false;
-    if (decoder_->seek(sample)) {
+    bool there = !decoder_->readFailed() && decoder_->seek(sample);
+    if (!there && decoder_->readFailed()) {
+        if (auto fresh = openedAgain(*decoder_)) {
+            decoder_ = std::move(fresh);
+            // The frame index went with the old handle, and the first scan may
+            // have failed with the input: scan again, as after an open.
+            scanner_.reset();
+            scanner_.start(decoder_->cloneSource());
+            there = decoder_->seek(sample);
+        }
+    }
+    if (there) {
         writePos_ = decoder_->position();
         decoderDone_ = false;
     } else {
-        // Past the real end, or the input cannot be read there.
+        // Past the real end, or the input still cannot be read.
         writePos_ = sample;
         decoderDone_ = true;
     }
